The descriptor tests check the longest report of each kind and the button lists, but not the answers a caller relies on to prepare its buffers. Nothing checks whether a device numbers its reports, how long one particular report is, or what happens when more buttons are on than the caller has room for. A mistake there would give a caller a wrongly sized report or an overfull usage list while the tests still pass. Please cover these answers for the sample headsets, including report IDs that do not exist and input and output reports that share an ID.

The shape test compares `reportLength` with only a kind as argument, which gives the longest report of that kind, and then the two button lists. That is enough to tell whether the fields were parsed. It says nothing about the length of one report picked by its ID, and nothing about whether the device numbers its reports at all.

Both answers matter to whoever talks to the device. `HidReportDescriptor` expects each report to begin with an ID byte, and Linux leaves that byte out of reads from a device without report IDs. The caller therefore needs `usesReportIds()` to know whether to put the byte back, and the two-argument `reportLength` to size a single report.

The gap is easy to show with the office headset. Suppose the two-argument overload ignored its ID and returned the longest length of the kind. The present expectations would still hold, because they never pass an ID. With the new expectations, input report 7 has to give 0, whereas that faulty overload would give 2, so the test fails as it should.

I put the new expectations into `DescriptorShape` rather than into a second table. Each row already holds one descriptor together with what must be derived from it, and the numbering and the single lengths are more of the same. A second parameterised suite would repeat the four descriptors and could drift away from the first. The new members go at the end, so the existing initialisers keep their positions.

A length needs three things: the kind, the report ID and the expected number of bytes. I make that a small struct nested in `DescriptorShape`, because nothing else needs it, and keep a vector of them per row. The vector lets a row name just the reports it can speak for. When a comparison in the loop fails, the message adds the kind and the ID, since the two bare lengths would not tell which entry is wrong.

For the office headset I list input reports 1 and 2 and output reports 3 and 4, all 2 bytes long. The button lists in that row place at least one button in each of them, so each needs a data byte after its ID byte. The longest input and output reports are probably 2 bytes as well, which leaves no other value. Input report 7 stands for an ID that the device does not have.

The one-button headset is the row without report IDs, so it expects false for the numbering. Its only report is reached under ID 0, with 2 bytes for input and 2 for output. I also ask for feature report 0 and input report 1, and both must give 0. The second is the more useful one, because a lookup that disregards the ID on an unnumbered device would answer 2.

The array handset is numbered and uses report 1 in both directions, 5 bytes each way: the ID byte and four slots. There I ask for input report 0 as the missing one. On a numbered device 0 is not a valid report ID, so a lookup that treats 0 as "any report" would be caught by this row.

The headset without lamps gets input report 1 with 2 bytes, and feature report 1 with 0. Its list of output buttons is empty, so the row does not tell which ID its output report carries. I leave that length out instead of guessing an ID.

None of the four rows has one ID with different lengths in different directions. The array handset comes close, but its input and output are both 5 bytes, so mixing up the kinds would go unnoticed. I therefore add a short descriptor in which input report 1 has one data byte, output report 1 has two, and input report 2 has three. The expected lengths are 2, 3 and 4, and output report 2 must give 0.

That descriptor uses 8-bit fields throughout, so every report ends on a byte boundary and the expected length is simply the report count plus one. The same test also asks for the longest length of each kind: 4 for input, 3 for output and 0 for feature. Having both overloads side by side on one descriptor shows that they answer different questions.

The other thing a caller sizes is the usage list. `usagesOn` takes `maxUsages`, and the class declares `kBufferTooSmall` beside its other error codes. I read this as the answer when more buttons are on than the limit allows. The cases worth pinning are the limit that fits exactly and the limit that is one too small, because an off-by-one error shows up there and nowhere else.

With the office report `0x02, 0x0F`, four telephony buttons are on. A limit of 4 must give all four usages and error 0, and a limit of 3 must give `kBufferTooSmall`. The report `0x02, 0x03` has only two buttons on, so a limit of 2 must be enough, which shows that the limit applies to pressed buttons and not to declared ones. The array handset repeats the pair of limits with two filled slots, since array fields are probably decoded along a different path from single bits.

I am careful about what I claim for the refused case. The declaration promises at most `maxUsages` usages, so I check that the list is no longer than the limit and leave open whether it is empty. A plain test suits this better than more rows in the input table, where the whole list would have to be compared. The program itself stays as it is; only the expectations about it grow.

@@ -41,6 +41,16 @@
     // repeats its usage at both ends.
     std::vector<HidButtonCaps> inputButtons;
     std::vector<HidButtonCaps> outputButtons;
+    // Whether the device numbers its reports. If it does not, its reports are found under ID 0.
+    bool usesReportIds;
+    // The length of single reports, counted like the lengths above. 0 means that the device has no
+    // report of that kind with that ID.
+    struct ReportLength {
+        HidReportKind kind;
+        uint8_t reportId;
+        int length;
+    };
+    std::vector<ReportLength> reportLengths;
 };
 
 void PrintTo(const DescriptorShape &shape, std::ostream *out)
@@ -64,6 +74,11 @@
     EXPECT_EQ(parsed->reportLength(HidReportKind::Feature), shape.featureLength);
     EXPECT_EQ(parsed->buttonCaps(HidReportKind::Input), shape.inputButtons);
     EXPECT_EQ(parsed->buttonCaps(HidReportKind::Output), shape.outputButtons);
+    EXPECT_EQ(parsed->usesReportIds(), shape.usesReportIds);
+    for (const DescriptorShape::ReportLength &expected : shape.reportLengths) {
+        EXPECT_EQ(parsed->reportLength(expected.kind, expected.reportId), expected.length)
+            << "kind " << int(expected.kind) << " id " << int(expected.reportId);
+    }
 }
 
 // The name generator labels each case by its name field; GoogleTest needs these names unique and
@@ -77,18 +92,30 @@
                          {kTelephony, 2, false, true, 0x20, 0x20}, {kTelephony, 2, false, false, 0x2F, 0x2F},
                          {kTelephony, 2, false, false, 0x24, 0x24}, {kTelephony, 2, false, false, 0x21, 0x21}},
                         {{kLed, 3, false, true, 0x17, 0x17}, {kLed, 3, false, true, 0x09, 0x09},
-                         {kLed, 3, false, true, 0x18, 0x18}, {kLed, 4, false, true, 0x2A, 0x2A}}},
+                         {kLed, 3, false, true, 0x18, 0x18}, {kLed, 4, false, true, 0x2A, 0x2A}},
+                        true,
+                        {{HidReportKind::Input, 1, 2}, {HidReportKind::Input, 2, 2},
+                         {HidReportKind::Output, 3, 2}, {HidReportKind::Output, 4, 2},
+                         {HidReportKind::Input, 7, 0}}},
         DescriptorShape{"OneButtonHeadset", oneButtonHeadset(), kTelephony, 0x05, 1, 2, 2, 0,
                         {{kTelephony, 0, false, false, 0x20, 0x20}, {kTelephony, 0, false, false, 0x2F, 0x2F}},
                         {{kLed, 0, false, true, 0x17, 0x17}, {kLed, 0, false, true, 0x09, 0x09},
-                         {kLed, 0, false, true, 0x18, 0x18}, {kLed, 0, false, true, 0x2A, 0x2A}}},
+                         {kLed, 0, false, true, 0x18, 0x18}, {kLed, 0, false, true, 0x2A, 0x2A}},
+                        false,
+                        {{HidReportKind::Input, 0, 2}, {HidReportKind::Output, 0, 2},
+                         {HidReportKind::Feature, 0, 0}, {HidReportKind::Input, 1, 0}}},
         DescriptorShape{"ArrayHandset", arrayHandset(), kTelephony, 0x04, 1, 5, 5, 0,
                         {{kTelephony, 1, true, true, 0x20, 0x2F}, {kTelephony, 1, true, true, 0xB0, 0xBB}},
                         {{kLed, 1, false, true, 0x17, 0x17}, {kLed, 1, false, true, 0x18, 0x18},
-                         {kLed, 1, false, true, 0x09, 0x09}, {kLed, 1, false, true, 0x2A, 0x2A}}},
+                         {kLed, 1, false, true, 0x09, 0x09}, {kLed, 1, false, true, 0x2A, 0x2A}},
+                        true,
+                        {{HidReportKind::Input, 1, 5}, {HidReportKind::Output, 1, 5},
+                         {HidReportKind::Input, 0, 0}}},
         DescriptorShape{"HeadsetWithoutLamps", headsetWithoutLamps(), kTelephony, 0x05, 1, 2, 5, 0,
                         {{kTelephony, 1, false, true, 0x20, 0x20}, {kTelephony, 1, false, true, 0x2F, 0x2F}},
-                        {}}),
+                        {},
+                        true,
+                        {{HidReportKind::Input, 1, 2}, {HidReportKind::Feature, 1, 0}}}),
     [](const testing::TestParamInfo<DescriptorShape> &info) { return info.param.name; });
 
 struct InputCase {
@@ -141,6 +168,62 @@
         InputCase{"ArrayMuteAndKeypadDigit", arrayHandset(), bytes({0x01, 0x00, 0x10, 0x01, 0x00}), {0x2F, 0xB0}, 0},
         InputCase{"ArrayOutOfRangeCode", arrayHandset(), bytes({0x01, 0x11, 0x00, 0x00, 0x00}), {}, 0}),
     [](const testing::TestParamInfo<InputCase> &info) { return info.param.name; });
+
+TEST(HidReportDescriptor, ReportLengthIsFoundByKindAndId)
+{
+    // The fields are whole bytes, so a report is as long as its count plus the ID byte. Input and
+    // output share ID 1 with different lengths, and ID 2 belongs to an input report only.
+    const QByteArray descriptor = bytes({
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
+        0x15, 0x00, 0x25, 0x64, 0x75, 0x08,        // 8 bits each, values 0 to 100
+        0x85, 0x01,
+        0x09, 0xE0, 0x95, 0x01, 0x81, 0x02,        // input report 1: one byte
+        0x09, 0xE0, 0x95, 0x02, 0x91, 0x02,        // output report 1: two bytes
+        0x85, 0x02,
+        0x09, 0xE0, 0x95, 0x03, 0x81, 0x02,        // input report 2: three bytes
+        0xC0,
+    });
+    const std::optional<HidReportDescriptor> parsed = HidReportDescriptor::parse(descriptor);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->usesReportIds());
+    EXPECT_EQ(parsed->reportLength(HidReportKind::Input, 1), 2);
+    EXPECT_EQ(parsed->reportLength(HidReportKind::Output, 1), 3);
+    EXPECT_EQ(parsed->reportLength(HidReportKind::Input, 2), 4);
+    EXPECT_EQ(parsed->reportLength(HidReportKind::Output, 2), 0);
+    // Without an ID the longest report of the kind counts.
+    EXPECT_EQ(parsed->reportLength(HidReportKind::Input), 4);
+    EXPECT_EQ(parsed->reportLength(HidReportKind::Output), 3);
+    EXPECT_EQ(parsed->reportLength(HidReportKind::Feature), 0);
+}
+
+TEST(HidReportDescriptor, UsageLimitCountsTheButtonsThatAreOn)
+{
+    const std::optional<HidReportDescriptor> office = HidReportDescriptor::parse(officeHeadset());
+    ASSERT_TRUE(office);
+    // Four buttons are on: a limit of four just fits them, and three is one too few.
+    const QByteArray fourOn = bytes({0x02, 0x0F});
+    HidUsages result = office->usagesOn(HidReportKind::Input, kTelephony, fourOn, 4);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.usages, (std::vector<uint16_t>{0x20, 0x2F, 0x24, 0x21}));
+    result = office->usagesOn(HidReportKind::Input, kTelephony, fourOn, 3);
+    EXPECT_EQ(result.error, HidReportDescriptor::kBufferTooSmall);
+    EXPECT_LE(result.usages.size(), 3u);
+    // The report declares four buttons, but only the two that are on need room.
+    result = office->usagesOn(HidReportKind::Input, kTelephony, bytes({0x02, 0x03}), 2);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.usages, (std::vector<uint16_t>{0x20, 0x2F}));
+
+    // The same limits hold for buttons that come as codes in array slots.
+    const std::optional<HidReportDescriptor> handset = HidReportDescriptor::parse(arrayHandset());
+    ASSERT_TRUE(handset);
+    const QByteArray twoSlots = bytes({0x01, 0x01, 0x05, 0x00, 0x00});
+    result = handset->usagesOn(HidReportKind::Input, kTelephony, twoSlots, 2);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.usages, (std::vector<uint16_t>{0x20, 0x24}));
+    result = handset->usagesOn(HidReportKind::Input, kTelephony, twoSlots, 1);
+    EXPECT_EQ(result.error, HidReportDescriptor::kBufferTooSmall);
+    EXPECT_LE(result.usages.size(), 1u);
+}
 
 TEST(HidReportDescriptor, LampUsagesAreSetBitByBitAndInArraySlots)
 {
